The mask test should compare all ten geometry layers bit for bit. Today the run with the skip is never checked against the full walk on inc, look, los or iters, and the public call is checked on its mask alone, so a difference elsewhere passes unnoticed.

The test runs the same lines with and without the skip, then compares mask, lat, lon, h, loc and status. The layers inc, look, los and iters are left out, although a shortcut meant to spare only the profile walk has no business changing them. The public call gets an even thinner check: its whole set of layers is passed in through al, yet only api.mask is compared with skip.mask.

That gap matters in concrete cases. Suppose the skip leaves one pixel's inc a single bit away from the walk's value while the mask agrees. At present every check passes; with the full comparison, the inc check fails. Likewise, if geolocate_terrain_layers returns a lat that differs from skip.lat under an identical mask, nothing fails now, whereas the new comparison reports lat.

I prefer one helper used for both pairs over lengthening the existing && chain. The chain yields a single boolean for five layers, so a failure does not say which of them differs, and the public call would need a second copy of it. Separate EXPECT_TRUE checks go on after a failure and print the layer in the failing expression, and a SCOPED_TRACE with the pair's name tells the two calls apart. I keep same_bits rather than a tolerance, because its memcmp treats identical NaN patterns as equal and still catches a last-bit drift.

The skipped counter must stay out of the helper: it is expected to be 0 for the walk and can be larger with the skip, so it is not a layer. The expectation on walk.skipped therefore stays separate. No existing check is lost, since the six layers compared today are all among the ten. The added checks should hold as the program stands, because the skip probably only decides whether the mask's walk runs, and the public call is described as the skipping one. Running the test still has to confirm this for the newly compared layers.

@@ -36,6 +36,21 @@
 
 template <class T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Every layer of two runs, bit for bit: a failure names the pair and the layer.
+void expect_same_layers(const char *pair, const run &a, const run &b) {
+    SCOPED_TRACE(pair);
+    EXPECT_TRUE(same_bits(a.lat, b.lat));
+    EXPECT_TRUE(same_bits(a.lon, b.lon));
+    EXPECT_TRUE(same_bits(a.h, b.h));
+    EXPECT_TRUE(same_bits(a.inc, b.inc));
+    EXPECT_TRUE(same_bits(a.loc, b.loc));
+    EXPECT_TRUE(same_bits(a.look, b.look));
+    EXPECT_TRUE(same_bits(a.los, b.los));
+    EXPECT_TRUE(same_bits(a.mask, b.mask));
+    EXPECT_TRUE(same_bits(a.status, b.status));
+    EXPECT_TRUE(same_bits(a.iters, b.iters));
 }
 
 struct masked {
@@ -78,15 +93,12 @@
     d::terrain_layers(orbit, geolocate_wgs84, dem, hr, grid, 0, nl, walk.layers(),
                       {false, &walk.skipped});
     EXPECT_EQ(walk.skipped, 0u);
-    EXPECT_TRUE(same_bits(skip.mask, walk.mask));
-    EXPECT_TRUE(same_bits(skip.lat, walk.lat) && same_bits(skip.lon, walk.lon) &&
-                same_bits(skip.h, walk.h) && same_bits(skip.loc, walk.loc) &&
-                same_bits(skip.status, walk.status));
+    expect_same_layers("skip and walk", skip, walk);
     // The public call is the skipping one.
     run api(nl * ns);
     const geolocate_layers al = api.layers();
     geolocate_terrain_layers(&orbit, &geolocate_wgs84, &dem, &grid, 0, nl, &al);
-    EXPECT_TRUE(same_bits(api.mask, skip.mask));
+    expect_same_layers("public call and skip", api, skip);
     masked out{nl, skip.skipped, 0, 0};
     for (std::size_t k = 0; k < nl * ns; ++k) {
         out.layover += (walk.mask[k] & GEOLOCATE_MASK_LAYOVER) != 0;
